Several media fixture helpers can hand a test an empty or meaningless result without any complaint, and a test that loops over nothing or compares nothing then passes. Make the running test fail, with a message naming the cause, when ffmpeg writes an empty stream, a parser gives no packets, framemd5 output has no pictures or a line without a hash, planes cannot hold the stated picture, a noise ratio covers zero samples, or a buffer has no start code. An empty comparison must not count as infinitely good, nor an unpackable picture get a hash. Results for sound input stay unchanged.

The weakness I want to remove is the vacuous pass. These helpers feed tests that mostly loop over a returned vector or compare a returned number with a threshold. If the vector is empty, the loop body never runs. If the number is infinite, every lower bound holds. In both cases the test is green although nothing has been judged.

The clearest instance is `Psnr`. With `n` equal to 0 the summing loop does not run, `sse` stays 0, and the function returns infinity. One caller passes `other.size()` as the length and expects more than 50.0. If a conversion produced an empty buffer, that expectation would hold. The present condition treats "equal" and "nothing to compare" as one case, but only the first deserves the best possible score.

`NalUnits` and `SplitPackets` have the same problem in vector form. Callers iterate directly over their results, for example over the NAL units of a file that has just been read. Five bytes such as 67 42 00 1e 95 contain no start code, so `NalUnits` returns an empty vector today and says nothing about it. An empty stream given to `SplitPackets` leaves `packets` empty in the same silent way.

An empty stream can probably arise one step earlier, in `MakeStream`. ffmpeg can finish successfully without having encoded anything, for example when a seek in `args` goes past the end of the source. Its remark about this is a warning, and `-v error` suppresses warnings. `Run` then has no failing exit status to react to, and the caller receives the path of an empty file. I therefore check the file itself after the run, by opening it and peeking for one byte, which avoids reading a whole video a second time.

`FrameMd5s` has a different fault. It takes `line.rfind(',') + 2` without checking that there is a comma. For a line `abc`, `rfind` returns `npos`, the addition wraps round to 1, and the vector receives `bc` as if it were a hash. For a line that ends in its last comma, the position lies beyond the end of the string, and `substr` throws `std::out_of_range`. Neither outcome tells the reader that the framemd5 output had an unexpected form.

I move that parsing into `Md5Column`, which returns the last column only if it consists of 32 lowercase hexadecimal digits, and an empty string otherwise. The loop reports the offending line and skips it, so `abc` produces a failure that quotes the line and adds no entry. A normal line still gives the same hash as before, because the text after the last comma and one space is taken unchanged. If no hash was collected at all, a second check reports that there were no pictures.

`PackI420` needs two checks on its geometry. With a width or height of zero it currently returns an empty buffer, and `PackedMd5` goes on to hash zero bytes. That gives a well-formed digest which looks exactly like the digest of a picture. The other check concerns line sizes that are too short for a row, because consecutive rows then overlap and the packed bytes are not a picture.

A 5x3 picture shows the second case. Its chroma planes are 3x2, so line sizes of 5, 3 and 3 pack into 15 + 6 + 6 = 27 bytes, both now and afterwards. With line sizes of 5, 2 and 2 the present code still returns 27 bytes, but the second chroma row starts on the third byte of the first. The new code reports that plane 1 has lines of 2 bytes for rows of 3, and it returns an empty buffer. `PackedMd5` then returns an empty string, which cannot match a real hash.

Two legitimate layouts must not trip this check. A bottom-up picture has negative line sizes, so I compare the absolute value. A plane with a single row never steps by its line size, so I ignore the line size there. The rounding of chroma sizes is now needed both in the check and in the packing loop, so I put it in `PlaneSize` and let both use it. Otherwise the two could drift apart for odd sizes.

I considered leaving all this to the callers, with an assertion on the size before every loop. That would have to be repeated in each test, and a forgotten assertion is precisely the mistake that stays invisible. The helpers know best what an empty result means, and `SplitPackets` already uses `ADD_FAILURE` when a decoder is missing. Throwing would also be possible, but it would depart from that convention and hide any further information the test could give.

`ADD_FAILURE` is non-fatal, so every function still has to return something. The vectors keep their present content, apart from the malformed framemd5 lines. `Psnr` returns 0 for zero samples instead of infinity, so a caller's lower bound fails as well. Equal non-empty buffers still give infinity, and 8-bit samples that all differ by 1 still give about 48.1 dB, since the formula is untouched.

In `NalUnits`, the condition has to be "no units" and not "an empty unit". Two start codes in a row give an empty unit, and callers are expected to cope with that. Each start code leads to one entry through `flush`, so an empty vector means exactly that no start code was found. The check after the last `flush` is therefore sufficient, and bytes before the first start code are still dropped without complaint.

The messages should save a debugging session, so for the two functions that take a raw buffer I add its size and its first 16 bytes through `Hex`. This shows at a glance whether the input was empty, length-prefixed, or some other format altogether. The other messages name the path, the source and options, the picture size, the plane with its line and row sizes, or the zero samples. Only standard headers are needed in addition, and no declaration changes, so the callers compile as they are.

The tests should pin down both sides. Each degenerate input has to raise a non-fatal failure, which googletest can assert with `EXPECT_NONFATAL_FAILURE`: a zero length for `Psnr8`, a buffer without a start code, an empty stream, and short chroma lines. The opposite cases have to stay quiet: equal buffers, an empty unit between two start codes, negative line sizes, and a one-row plane. What remains to be checked is that no existing test relies on an empty result, but such a test would be relying on a check that checks nothing.

@@ -5,11 +5,18 @@
  * A decoder's planes are packed tightly first, so that their hash can be set against the ones
  * ffmpeg prints for the same stream. The functions share no state; what passes between them is a
  * path or a byte buffer.
+ *
+ * A test that loops over nothing, or compares nothing, passes without having judged anything. So a
+ * function that ends up with an empty or senseless result fails the running test on the spot. It
+ * still returns, so that the caller's own checks run too.
  */
 #include "media_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -21,6 +28,59 @@
 }
 
 namespace kesta_test {
+
+namespace {
+// How many leading bytes of a buffer a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// Size and first bytes of a buffer, for a failure message.
+std::string Describe(const Bytes &data) {
+    if (data.empty()) {
+        return "0 bytes";
+    }
+    size_t shown = std::min(data.size(), kShownBytes);
+    Bytes head(data.begin(), data.begin() + static_cast<ptrdiff_t>(shown));
+    return std::to_string(data.size()) + " bytes (" + Hex(head) + (shown < data.size() ? "..." : "") + ")";
+}
+
+// True when the file can be opened and holds at least one byte.
+bool HasContent(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The hash in the last column of a framemd5 line; empty when that column holds none.
+std::string Md5Column(const std::string &line) {
+    // The hash comes after a comma and one space, hence the + 2.
+    size_t comma = line.rfind(',');
+    if (comma == std::string::npos || comma + 2 > line.size()) {
+        return std::string();
+    }
+    std::string md5 = line.substr(comma + 2);
+    bool valid = md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return valid ? md5 : std::string();
+}
+
+// Width or height of plane p in a 4:2:0 picture of that width or height. Chroma sizes round up: a
+// 5x3 picture has 3x2 chroma planes and packs into 15 + 6 + 6 = 27 bytes.
+int PlaneSize(int size, int p) { return p == 0 ? size : (size + 1) / 2; }
+
+// Why planes with these line sizes cannot hold a width x height picture; empty when they can.
+std::string LayoutFault(const int lines[3], int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "its size is " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    for (int p = 0; p < 3; ++p) {
+        // Bottom-up pictures have negative line sizes, and a single row never uses its line size.
+        int w = PlaneSize(width, p);
+        if (PlaneSize(height, p) > 1 && std::abs(lines[p]) < w) {
+            return "plane " + std::to_string(p) + " has lines of " + std::to_string(lines[p]) +
+                   " bytes for rows of " + std::to_string(w);
+        }
+    }
+    return std::string();
+}
+}  // namespace
 
 std::string MakeStream(const TempDir &dir, const std::string &name, const std::string &source,
                        const std::string &args) {
@@ -28,6 +88,10 @@
     // The source and the path are quoted to stay one shell word each; args is left bare so that it
     // splits into separate options.
     Run("ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' " + args + " '" + path + "'");
+    // ffmpeg can end successfully although it encoded nothing.
+    if (!HasContent(path)) {
+        ADD_FAILURE() << "ffmpeg wrote nothing to " << path << " from '" << source << "' with " << args;
+    }
     return path;
 }
 
@@ -72,6 +136,9 @@
     }
     av_parser_close(parser);
     avcodec_free_context(&ctx);
+    if (packets.empty()) {
+        ADD_FAILURE() << "the " << codec << " parser gave no packet for " << Describe(stream);
+    }
     return packets;
 }
 
@@ -83,19 +150,29 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // The hash is the last column, after a comma and one space, hence the + 2.
-        md5s.push_back(line.substr(line.rfind(',') + 2));
+        std::string md5 = Md5Column(line);
+        if (md5.empty()) {
+            ADD_FAILURE() << "no MD5 at the end of framemd5 line '" << line << "' for " << path;
+            continue;
+        }
+        md5s.push_back(md5);
+    }
+    if (md5s.empty()) {
+        ADD_FAILURE() << "framemd5 lists no picture of " << path;
     }
     return md5s;
 }
 
 Bytes PackI420(unsigned char *const planes[3], const int lines[3], int width, int height) {
     Bytes out;
+    std::string fault = LayoutFault(lines, width, height);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot pack the picture: " << fault;
+        return out;
+    }
     for (int p = 0; p < 3; ++p) {
-        // Chroma sizes round up: a 5x3 picture has 3x2 chroma planes and packs into 15 + 6 + 6 =
-        // 27 bytes.
-        int w = p == 0 ? width : (width + 1) / 2;
-        int h = p == 0 ? height : (height + 1) / 2;
+        int w = PlaneSize(width, p);
+        int h = PlaneSize(height, p);
         for (int y = 0; y < h; ++y) {
             const unsigned char *row = planes[p] + static_cast<ptrdiff_t>(y) * lines[p];
             out.insert(out.end(), row, row + w);
@@ -106,6 +183,11 @@
 
 std::string PackedMd5(unsigned char *const planes[3], const int lines[3], int width, int height) {
     Bytes packed = PackI420(planes, lines, width, height);
+    if (packed.empty()) {
+        // PackI420 has failed the test already. Zero bytes have an MD5 too, and it would look like
+        // the hash of a picture.
+        return std::string();
+    }
     uint8_t sum[16];
     av_md5_sum(sum, packed.data(), static_cast<int>(packed.size()));
     char hex[33];
@@ -120,14 +202,19 @@
 namespace {
 template <typename T>
 double Psnr(const T *a, const T *b, size_t n, double peak) {
+    // Nothing compared is not a perfect match: 0 dB fails the caller's lower bound as well.
+    if (n == 0) {
+        ADD_FAILURE() << "noise ratio asked for zero samples";
+        return 0;
+    }
     double sse = 0;
     for (size_t i = 0; i < n; ++i) {
         double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
         sse += d * d;
     }
-    // Equal or empty buffers would otherwise divide by zero. For scale, 8-bit samples that all
-    // differ by 1 give 10 * log10(65025), about 48.1 dB.
-    if (sse == 0 || n == 0) {
+    // Equal buffers would otherwise divide by zero. For scale, 8-bit samples that all differ by 1
+    // give 10 * log10(65025), about 48.1 dB.
+    if (sse == 0) {
         return std::numeric_limits<double>::infinity();
     }
     return 10 * std::log10(peak * peak / (sse / static_cast<double>(n)));
@@ -161,6 +248,10 @@
         }
     }
     flush(s.size());
+    // Every start code opens a unit, even if an empty one, so no unit means no start code.
+    if (units.empty()) {
+        ADD_FAILURE() << "no Annex B start code in " << Describe(s);
+    }
     return units;
 }
 
